The Weixin login's output handling understands terminal colours but not the commands a program can send to set a window title or print a clickable hyperlink. The text of such a command ends up in the session's lines, and when the QR link is printed as a hyperlink, the link we pick up has the terminator and the visible label glued to its end, so it cannot be scanned. Completed title and hyperlink commands should stay out of the recorded lines, and a QR link given as a hyperlink's target should be recognised exactly. A command that is never terminated should read as it does today.

Both the lines and the link search in WeixinOutputReader rely on runtime::normalize_cli_output for cleaning. That function removes control sequences such as colours in full, but for other sequences it drops only the ESC character. An operating system command, which starts with ESC and "]", therefore keeps its whole body. Window titles and terminal hyperlinks are both written in this form, so their machine-readable text passes for ordinary output.

A title shows the effect on a line. For the input ESC "]0;Login" BEL "starting" LF, the present loop hands the piece before the line feed to normalize_cli_output and gets "]0;Login", the BEL and "starting" as one line. With the new code the completed command is cut out first, so the line is just "starting". The user sees what a terminal would have shown.

A hyperlink is worse, because it damages the link itself. The program sends ESC "]8;;", the target, a terminator, then the visible label, and finally the same command with an empty target. Suppose the target is a login address ending in "/q/abc" and the label is "Open", with BEL as terminator. The link token runs until white space or one of a few closing characters, and BEL is not among them. The present search therefore yields the address followed by BEL and "Open". Under the new code the search yields the address ending in "/q/abc", and the line recorded afterwards is "Open".

Simply cutting out every command is not enough, because the label need not repeat the address. Once the target was gone, there would be nothing left to find. The two uses of the cleaned text thus need different treatment: lines should hold what a terminal displays, while the link search should also look at targets. I express that choice with a small enum passed to clean_output, which both uses share. In the search text a target is surrounded by spaces, so the label cannot run into it.

Teaching normalize_cli_output about these commands is the obvious alternative. However, its documented behaviour is that a window-title command keeps its text and its BEL, and it serves the cleaning of other command output as well. Changing it would alter results far from the Weixin login. A pass in front of it, local to this reader, solves the problem where it matters and leaves the shared rule alone.

Output arrives in arbitrary chunks, so a command may be pending without its terminator. Holding its text back would delay the link, and a command that never ends could hide everything after it. I therefore leave an unterminated command in place, where it reads as it does now. A partly received target can still yield a link that grows. When the terminator arrives, the completed target normally reads the same as the last partial one, and the comparison with last_link_ prevents a second copy.

The end of a command needs care. BEL ends it, and so does ESC followed by a backslash. A line break, or an ESC followed by anything else, means that the command was never properly terminated, so the scan leaves its text untouched and goes on looking from that point. Stopping at line breaks matters because the link search covers the whole pending text, before it is cut into lines. Without that rule, a stray ESC "]" on one line could swallow a link on the next. It also makes the search and the line cleaning agree on what counts as a command.

The hyperlink body has the form "8;", parameters, another semicolon and the target. The parameters are often empty but may carry an identifier, so hyperlink_target looks for the semicolon after them instead of expecting ";;". The closing command has an empty target and adds nothing to the search text. Other commands, titles included, have no target, so an address inside a completed title does not count as a link.

finish needs the same cleaning as the loop in feed, since a last line without a line break would otherwise still show command text. If only a completed title is pending, the cleaned line is empty and the existing check returns no texts. Text without an escape character keeps its direct path in the link search, because the command pass depends on ESC being present. The pass also runs before normalize_cli_output, so colour sequences around a label are still removed afterwards.

Tests should pin a title with each of the two terminators, a hyperlink whose label differs from its target, and one whose label repeats it, where the link must come out once. A hyperlink split just before its terminator should also send its link once. An unterminated command followed by a line feed and an ordinary line should leave that second line intact. Finally, a title pending at finish should produce nothing. The existing checks on coloured text, carriage returns and leftovers contain no such commands, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the login command as a child process on this machine and turns each of its two output
- * streams into session lines through its own WeixinOutputReader. A helper thread polls the runtime
+ * streams into session lines through its own WeixinOutputReader. Window titles and hyperlink
+ * commands meant for a terminal are kept out of those lines, but a hyperlink's target is searched
+ * for the QR link. A helper thread polls the runtime
  * log while the child runs. The session's stop flag is handed to the process runner, which is how
  * a newer login can end this one. Once the run returns, the watcher is stopped and joined, the
  * readers' leftovers are recorded and the temporary files are removed. The result is then mapped
@@ -25,6 +27,57 @@
 
 // The largest amount of unended text, in bytes, that one reader keeps pending.
 constexpr std::size_t kPendingLimit = 65536;
+
+// What begins an operating system command: a window title, a hyperlink and the like.
+constexpr std::string_view kCommandStart = "\x1b]";
+
+// Whether a hyperlink's target stays in the cleaned text, as a word of its own.
+enum class HyperlinkTargets { kept, dropped };
+
+// The target of a hyperlink command's body ("8;<parameters>;<target>"); empty for the command that
+// closes a hyperlink and for every other command.
+std::string_view hyperlink_target(std::string_view body) {
+  if (!body.starts_with("8;")) {
+    return {};
+  }
+  const std::size_t parameters_end = body.find(';', 2);
+  return parameters_end == std::string_view::npos ? std::string_view{}
+                                                  : body.substr(parameters_end + 1);
+}
+
+// The text without its complete operating system commands. BEL or ESC "\" ends a command; one that
+// meets a line break, another escape or the end of the text first is left as it is.
+std::string without_commands(std::string_view text, HyperlinkTargets targets) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t open = text.find(kCommandStart);
+  while (open != std::string_view::npos) {
+    const std::size_t body = open + kCommandStart.size();
+    const std::size_t end = text.find_first_of("\a\x1b\r\n", body);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const bool bell = text[end] == '\a';
+    if (!bell && !text.substr(end).starts_with("\x1b\\")) {
+      open = text.find(kCommandStart, end);
+      continue;
+    }
+    out.append(text.substr(copied, open - copied));
+    const std::string_view target = hyperlink_target(text.substr(body, end - body));
+    if (targets == HyperlinkTargets::kept && !target.empty()) {
+      out.append(" ").append(target).append(" ");
+    }
+    copied = end + (bell ? 1 : 2);
+    open = text.find(kCommandStart, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Commands go first: normalize_cli_output alone would take only their ESC and keep their text.
+std::string clean_output(std::string_view text, HyperlinkTargets targets) {
+  return runtime::normalize_cli_output(without_commands(text, targets));
+}
 
 // For example, 600000 ms is 600 s, which gives "10 minutes"; 90 s gives "90 seconds"; 1500 ms
 // truncates to "1 seconds".
@@ -80,9 +133,11 @@
   escape_seen_ = escape_seen_ || pending_.find('\x1b', before) != std::string::npos;
   if (address_seen_) {
     // Without escape sequences, cleaning changes only white space, which ends a link anyway: the
-    // text is then searched as it is.
-    auto link = escape_seen_ ? extract_weixin_qr_url(runtime::normalize_cli_output(pending_))
-                             : extract_weixin_qr_url(pending_);
+    // text is then searched as it is. Hyperlink targets are searched too, since the visible label
+    // need not repeat the address.
+    auto link = escape_seen_
+                    ? extract_weixin_qr_url(clean_output(pending_, HyperlinkTargets::kept))
+                    : extract_weixin_qr_url(pending_);
     // last_link_ is never cleared, so the same link seen again on a later line is not sent a
     // second time.
     if (link && link != last_link_) {
@@ -95,8 +150,8 @@
   // A "\r\n" pair leaves an empty piece between the two characters, which is dropped.
   for (std::size_t end = pending_.find_first_of("\r\n", before); end != std::string::npos;
        end = pending_.find_first_of("\r\n", start)) {
-    std::string line =
-        runtime::normalize_cli_output(std::string_view(pending_).substr(start, end - start));
+    std::string line = clean_output(std::string_view(pending_).substr(start, end - start),
+                                    HyperlinkTargets::dropped);
     if (!line.empty()) {
       out.push_back(std::move(line));
     }
@@ -117,7 +172,7 @@
 }
 
 std::vector<std::string> WeixinOutputReader::finish() {
-  std::string line = runtime::normalize_cli_output(pending_);
+  std::string line = clean_output(pending_, HyperlinkTargets::dropped);
   pending_.clear();
   address_seen_ = escape_seen_ = false;
   if (line.empty()) {
